A system call that fails because a name is missing should say whether the file is missing (FileNotFound) or the folder on the way to it (PathNotFound). Today only Open, PathStatus and LinkStatus tell the two apart. Rename, Remove, Resolve and ReadLink report FileNotFound even when the folder does not exist, including the folder a rename should move a file into. The folder check also reports a missing folder when it was merely interrupted or failed for an unrelated reason. Please make both numbers trustworthy for every call that takes a path, since callers pass them on.

The header states the rule for a missing name: ENOENT is FileNotFound when the name's folder exists, and PathNotFound otherwise. FileErrorForErrno can only apply that rule when it is given the path. In FileSystemCall the path is handed on only when `named` is true, and `named` covers Open, PathStatus and LinkStatus. For any other kind, CallOutcome receives a null pointer.

Four more kinds take a path: Resolve, ReadLink, Rename and Remove. When one of them fails with ENOENT there is no folder to look at, so the answer is probably always FileNotFound. The number then claims that the folder is there, although nothing has checked it.

Take Remove with the path "gone/a.txt", where the folder "gone" does not exist. `unlink` gives -1 with ENOENT, `named` is false, and the mapping gets a null path, so the result carries FileNotFound, which is 53. An Open of the same path passes the name on, the folder is looked up and found missing, and the result carries PathNotFound, which is 76. Two calls on one name disagree about what is wrong with it.

Rename is the harder case, because it has two names and ENOENT does not say which one it is about. The old name may be missing, the old name's folder may be missing, or the folder meant to receive the file may be missing. Passing only `call.Path` would mend the first two and leave the third wrong: renaming an existing "a.txt" to "gone/a.txt" would look at the folder of "a.txt", find it present, and still blame the file. So the mapping needs both names.

I therefore replace the flag with a small record of the names a call was given, CallNames, and a function NamesOf that fills it from the call's kind. It is a full switch over SystemCallKind, in the same style as MakeCall, and not a longer chain of comparisons. With every kind written out, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The present chain gives no such hint, because a forgotten kind simply counts as having no name.

I considered passing `call.Path` and `call.NewPath` unconditionally, since both default to null. That would work for callers that fill in only the fields they need. However, the header says that fields a kind does not use are left alone, so reading them would make the error number depend on values the gate has promised to ignore. Choosing by kind keeps that promise.

The decision for two names goes into ErrorNumberFor, next to CallOutcome. It maps the error with the first name, and only when that gives FileNotFound and there is a second name does it map the error again with the second. For the rename of "a.txt" to "gone/a.txt", the first mapping gives 53, because a name without a slash lies in the current folder. The second looks up "gone", finds it missing and gives 76. If both folders exist, both mappings give 53, which is right because then the old name itself is what is missing.

FileErrorForErrno keeps its signature. It is declared in the header with a single path, and other files may call it directly, so a second parameter is not something I can add from here. Calling it twice is enough, because only ENOENT is supposed to depend on the path. An error such as EXDEV gives its own number the first time, and ErrorNumberFor returns that at once.

As more calls depend on the folder check, its own weakness matters more. FolderPartExists ends in `stat(folder, &status) == 0`, so any failure of `stat` counts as a missing folder. If that `stat` is interrupted, or fails with EIO or ENOMEM, the caller is told PathNotFound about a folder that may well be there. The gate repeats its own interrupted calls, close excepted, but this `stat` is made directly and is not repeated.

I make the check repeat on EINTR and answer "missing" only for ENOENT and ENOTDIR, the two errors that do say there is no such folder. Any other failure counts as present, which matches what the function already does for folder parts too long to examine. For example, if `stat` on "data" fails with EIO while "data/x" is being judged, the present line returns false and leads to 76, whereas the new one returns true and leaves 53. The `stat` stays a direct call: the gate's busy lock cannot be taken again by its holder, so going through FileSystemCall from here would spin.

The visible effect is limited to ErrorNumber. Value and Errno are still set from the call itself, and CallOutcome still stores the finished result in LastFailed, so LastFailure reports the corrected number as well. The replacement code takes a std::uint8_t from a Rename call, so it will probably pass 76 on where it passed 53 before, which is the point of the change. I should still check whether any caller of Resolve or ReadLink compares the number with FileNotFound to recognise a file that is yet to be created. One that tests Errno or the return value is unaffected.

Links need a moment's thought. Resolve on a link whose target is gone fails with ENOENT, and the folder examined is that of the name the caller passed, not that of the target. If the link's own folder exists, the number stays FileNotFound, just as it does for Open on the same link. I leave that alone, because the rule speaks of the name that was given.

The cost of the folder lookups falls only on failures. The mapping runs inside the `value == -1` branch, and a rename that fails with ENOENT makes at most two extra `stat` calls, not counting repeats after an interruption. WriteThroughGate has no path, so it passes an empty CallNames. A failed write is then mapped with a null path exactly as now, and a successful write does no lookup at all.

Tests should pin down Remove, Resolve and ReadLink on a name in a missing folder, each expecting 76, and on a missing name in an existing folder, each expecting 53. Rename needs three cases: a missing old name with both folders present gives 53, a missing folder for the old name gives 76, and an existing file with a missing target folder gives 76. In each case LastFailure should carry the same number as the result. For the folder check, calling FileErrorForErrno with ENOENT and a path whose folder part is a link pointing to itself makes `stat` fail with ELOOP, and that should now give 53, with no need to provoke an interrupted call.

@@ -21,6 +21,41 @@
 
 // What LastFailure gives.
 SystemCallResult LastFailed{0, 0, 0};
+
+// The names a call was given; null where its kind takes none.
+struct CallNames {
+    const char* Path = nullptr;
+    const char* NewPath = nullptr;  // where a rename puts the file
+};
+
+// Goes by the kind alone: a field the kind does not use may hold anything.
+CallNames NamesOf(const SystemCall& call) {
+    switch (call.Kind) {
+        case SystemCallKind::Open:
+        case SystemCallKind::PathStatus:
+        case SystemCallKind::LinkStatus:
+        case SystemCallKind::Resolve:
+        case SystemCallKind::ReadLink:
+        case SystemCallKind::Remove:
+            return {call.Path, nullptr};
+        case SystemCallKind::Rename:
+            return {call.Path, call.NewPath};
+        case SystemCallKind::Status:
+        case SystemCallKind::Lock:
+        case SystemCallKind::TestRecord:
+        case SystemCallKind::GetFlags:
+        case SystemCallKind::SetFlags:
+        case SystemCallKind::Seek:
+        case SystemCallKind::Read:
+        case SystemCallKind::ReadAt:
+        case SystemCallKind::Truncate:
+        case SystemCallKind::ChangeMode:
+        case SystemCallKind::SetOwner:
+        case SystemCallKind::Close:
+            return {};
+    }
+    return {};
+}
 
 std::int64_t MakeCall(const SystemCall& call) {
     switch (call.Kind) {
@@ -68,7 +103,8 @@
 }
 
 // Does the folder that would hold the path's last name exist? Trailing slashes belong to the
-// last name; a name without a slash lies in the current folder.
+// last name; a name without a slash lies in the current folder. Only an error that says the
+// folder is missing counts against it: after any other failure it counts as present.
 bool FolderPartExists(const char* path) {
     std::size_t end = std::strlen(path);
     while (end > 1 && path[end - 1] == '/') {
@@ -92,7 +128,14 @@
     std::memcpy(folder, path, folderEnd);
     folder[folderEnd] = '\0';
     struct stat status;
-    return stat(folder, &status) == 0;
+    int found = 0;
+    do {
+        found = stat(folder, &status);
+    } while (found == -1 && errno == EINTR);
+    if (found == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Each call sets errno when it gives -1, and only then is errno read: errno lives behind a
@@ -101,13 +144,24 @@
     return value == -1 ? errno : 0;
 }
 
+// The program's number for a failed call. ENOENT does not tell which name it is about: a rename
+// fails with it for a missing old name and for a missing folder of the new name alike. So a
+// missing folder on either side makes it PathNotFound.
+std::uint8_t ErrorNumberFor(int error, const CallNames& names) {
+    const std::uint8_t number = FileErrorForErrno(error, names.Path);
+    if (number != FileNotFound || names.NewPath == nullptr) {
+        return number;
+    }
+    return FileErrorForErrno(error, names.NewPath);
+}
+
 // What a call gave, with a failure mapped to the program's number and remembered. A failure
 // with errno 0 is unheard of; it maps to BadSystemName like any unknown error.
-[[gnu::hot]] SystemCallResult CallOutcome(std::int64_t value, int error, const char* path) {
+[[gnu::hot]] SystemCallResult CallOutcome(std::int64_t value, int error, const CallNames& names) {
     SystemCallResult result{value, 0, 0};
     if (value == -1) {
         result.Errno = error;
-        result.ErrorNumber = FileErrorForErrno(error, path);
+        result.ErrorNumber = ErrorNumberFor(error, names);
         LastFailed = result;
     }
     return result;
@@ -172,10 +226,7 @@
         error = ErrorOf(value);
     } while (value == -1 && error == EINTR && call.Kind != SystemCallKind::Close);
 
-    const bool named = call.Kind == SystemCallKind::Open ||
-                       call.Kind == SystemCallKind::PathStatus ||
-                       call.Kind == SystemCallKind::LinkStatus;
-    return CallOutcome(value, error, named ? call.Path : nullptr);
+    return CallOutcome(value, error, NamesOf(call));
 }
 
 [[gnu::hot]] SystemCallResult WriteThroughGate(int descriptor, const void* source,
@@ -187,5 +238,5 @@
         value = write(descriptor, source, count);
         error = ErrorOf(value);
     } while (value == -1 && error == EINTR);
-    return CallOutcome(value, error, nullptr);
-}
+    return CallOutcome(value, error, {});  // a write is given no name
+}
